The hand-computed encoding cases for leaf entries cover non-unique indexes only, where the last four key bytes are a record id and their zeros must be kept. In a unique index those bytes belong to the key itself, so trailing zeros there may be dropped, yet no expected bytes state this. Please let an encoding case say that its index is unique, and add hand-computed cases for unique keys in the duplicate, trailing and full modes. The existing cases must keep their expected bytes. This matters because these bytes are the stored format.

The encoding test builds its format with `Format(9, false, c.Compression)`, so the unique argument is fixed at false for every row of the table. `EncodingCase` has no member through which a row could ask for anything else. The expected bytes therefore describe only keys that end in a 4-byte record id, which the index format appends to the keys of non-unique indexes.

The difference between the two kinds of index matters exactly where trailing zeros are dropped. `kNullId3` is five zeros followed by 0x80, 0, 0, 3, and the row for it in full mode starts with 0, 5: nothing shared, five zeros dropped in front of the record id. In a unique index there is no record id to step over. The last byte of that key is 3, so it has no zero tail at all and all nine bytes have to be stored.

`kSevenId256` shows the opposite case. It ends in 0x80, 0, 1, 0, and its comment says that the final zero must not be counted as a droppable tail. That is right for a record id of 256 but not for a unique key, where the zero is an ordinary trailing zero. In trailing mode with a unique format I expect a dropped-zero count of 1, the eight bytes 1, 0x80, 0, 0, 7, 0x80, 0, 1, and then the reference 10. That makes 13 entry bytes, while keeping all nine key bytes would take 14. The comment has to say that it speaks of non-unique indexes, because the same constant now serves both kinds.

I add a `Unique` member to `EncodingCase` and pass it to `Format`. It goes last and defaults to false, so the existing rows need no change and still run with a non-unique format. A second parameterized test for unique keys would repeat the same store, compare and load steps for no gain. Running every row in both formats would not work either, since the expected bytes for `kNullId3` differ between the two.

Reusing the two integer keys gives the sharpest contrast, because only the flag changes. They do not show a zero run longer than four bytes at the end of a key, though. For that I add two text keys, `kTextAb` and `kTextAbc`, each a NULL flag and eight characters padded with zeros. The first ends in six zeros and the second in five, so in both the tail covers the last four bytes and reaches beyond them. An encoder that always protected the last four bytes would get these rows wrong.

In full mode the pair works out as follows. `kTextAb` is the first entry, so it shares 0 bytes and drops 6, and it stores 1, 'A', 'B' and the reference 10. `kTextAbc` shares the three bytes 1, 'A', 'B', drops 5 zeros and stores only 'C' before the reference 11. Its entry is 3, 5, 'C', 11, 0, 0, 0. In trailing mode there is no shared count, so the second entry repeats 1, 'A', 'B' in front of 'C'.

Duplicate mode needs a row as well, because there the zero tail must stay. The second entry starts with 3 and then stores 'C' and all five zeros. The row guards against zeros being dropped in a mode that has no byte to record how many were dropped. I leave out a key made of zeros alone: how its shared and dropped bytes are divided is a choice of the encoder that I would have to check first.

The expected bytes rest on what the page class documents: leading bytes shared with the previous entry, and trailing zero bytes dropped. The keys in each pair are in ascending order, as they would be in a real leaf. Every new name consists of letters, which is safe for a parameterized test name. Nothing outside the test changes, and the new rows probably go through the same load-back checks as the existing ones.

@@ -55,14 +55,24 @@
 // The NULL flag is 0 and the value bytes are zero as well, which puts five zeros in front of the
 // record id.
 const Bytes kNullId3 = {0, 0, 0, 0, 0, 0x80, 0, 0, 3};
-// Record id 256 ends in a zero byte that must not be counted as a droppable tail.
+// Record id 256 ends in a zero byte that must not be counted as a droppable tail in a non-unique
+// index. In a unique index the same byte is an ordinary trailing zero.
 const Bytes kSevenId256 = {1, 0x80, 0, 0, 7, 0x80, 0, 1, 0};
+
+// Unique text index: key = NULL flag, 8 characters padded with zeros, no record id. The zero tails
+// are longer than the four bytes that a record id would take.
+const Bytes kTextAb = {1, 'A', 'B', 0, 0, 0, 0, 0, 0};
+// Shares the flag and two characters with kTextAb.
+const Bytes kTextAbc = {1, 'A', 'B', 'C', 0, 0, 0, 0, 0};
 
 struct EncodingCase {
   const char* Name;
   std::uint8_t Compression;
   std::vector<Bytes> Keys;
   Bytes Entries;  // expected entry bytes after the page header
+  // A unique index has no record id at the end of its keys, so zeros in the last four bytes can be
+  // dropped like any others.
+  bool Unique = false;
 };
 
 // An entry is the shared-byte count (duplicate and full modes), the dropped-zero count (trailing
@@ -91,6 +101,33 @@
      kCompressFull,
      {kNullId3, kFiveId1},
      {0, 5, 0x80, 0, 0, 3, 10, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 5, 0x80, 0, 0, 1, 11, 0, 0, 0}},
+    // Unique indexes from here on. Duplicate mode has no dropped-zero count, so the tail stays.
+    {"UniqueDuplicateStoresTheZeroTail",
+     kCompressDuplicate,
+     {kTextAb, kTextAbc},
+     {0, 1, 'A', 'B', 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 3, 'C', 0, 0, 0, 0, 0, 11, 0, 0, 0},
+     true},
+    {"UniqueTrailingDropsTheWholeZeroTail",
+     kCompressTrailing,
+     {kTextAb, kTextAbc},
+     {6, 1, 'A', 'B', 10, 0, 0, 0, 5, 1, 'A', 'B', 'C', 11, 0, 0, 0},
+     true},
+    {"UniqueTrailingDropsAZeroInTheLastByte",
+     kCompressTrailing,
+     {kSevenId256},
+     {1, 1, 0x80, 0, 0, 7, 0x80, 0, 1, 10, 0, 0, 0},
+     true},
+    // The five zeros in front are not a tail when no record id follows them.
+    {"UniqueTrailingKeepsZerosInsideTheKey",
+     kCompressTrailing,
+     {kNullId3},
+     {0, 0, 0, 0, 0, 0, 0x80, 0, 0, 3, 10, 0, 0, 0},
+     true},
+    {"UniqueFullSharesAPrefixAndDropsTheTail",
+     kCompressFull,
+     {kTextAb, kTextAbc},
+     {0, 6, 1, 'A', 'B', 10, 0, 0, 0, 3, 5, 'C', 11, 0, 0, 0},
+     true},
 };
 
 // GoogleTest prints a parameter through this operator when a test fails, so the case shows up by
@@ -103,7 +140,7 @@
 
 TEST_P(IndexPageEncoding, StoresTheExpectedBytesAndLoadsThemBack) {
   const EncodingCase& c = GetParam();
-  TPageFormat f = Format(9, false, c.Compression);
+  TPageFormat f = Format(9, c.Unique, c.Compression);
   TPage page;
   page.Clear(f);
   page.SetType(kPageRootLeaf);
